The install tests cover skipped patches only by sample. When a site does not match, they look at a few sibling sites, so a table row that is patched without checking its site, or that drags unrelated rows down with it, goes unnoticed. Each row of the patch table should be shown to be skipped when its site reaches another address or holds the other branch opcode, while unrelated rows still go in. A page that refuses writing should hold back exactly its own rows. A full install should also leave each row's neighbouring bytes and page protection unchanged.

The install is meant to tolerate a site that does not look as expected: it leaves that site alone, patches the rest and still succeeds. The test for this spoils a handful of places and then asks whether 0x5C5DDD, 0x5C5E92 and 0x5A7AD0 reach a replacement. Apart from the scene hooks flag, those three checks are all it says about the rows that should still go in. A missing check on some other row would pass unnoticed.

The comment above that test is also inaccurate. It says that each change spoils exactly one row. Refusing protection changes at 0x5A80AB works on the whole page in the simulated game, and the page starting at 0x5A8000 also holds the createLocalPed call at 0x5A8BBE. That call is therefore held back too, and the test neither mentions it nor checks it.

The value at 0x5A8BBE makes a good first example. Under the present lines, the test ends the same way whether that call still reaches 0x51E860 or has been redirected, because nothing reads it. Under the new lines it must still reach 0x51E860. It is also named among the skipped rows, so the check of the rest of the table does not demand a replacement there.

I want one statement that any successful install can be held to: the frame call reaches the frame entry, and every row outside a given set reaches a registered entry. expectPatchedExcept says this and takes a predicate for the rows to leave out. A predicate suits the cases better than a list of addresses, because some exclusions are a single row, some are a kind of row and some are a page. It replaces the three sibling checks without losing them, since none of those three sites is among the excluded ones.

The main addition goes through the table and boots a fresh image for each row. It makes that one site reach an address 16 bytes past its original, installs, and expects the site to keep the altered address. For the call at 0x5C5E04, whose original is 0x5C55B0, the altered address is 0x5C55C0, the same value the existing test uses. If the install stopped checking that row, the call would reach an entry instead and the comparison would fail with the site in the trace.

Code pointers need a different way of altering than branches, since their slot holds the address itself. redirect therefore writes the word directly for an 's' row and uses placeBranch with the matching opcode for the others. The caller gets the altered address back, so the expectation does not repeat the arithmetic.

Spoiling all rows in one image would be cheaper, but it would only show that each row is checked. It would not show that a skipped row leaves the others alone, which is the half that sampling misses today. One boot per row costs time, but the existing tests already boot repeatedly inside loops, and I expect the total to stay acceptable.

The trigger gates need care. sceneHooksInstalled is documented as true only when all six scene trigger patches went in, so the per-row test can expect it to be false exactly when the altered row is a gate. What happens to the other five gate sites once one is skipped is a different matter. The flag keeps the gates open either way, so I do not turn the state of those sites into a requirement. When a gate is altered, the check covers the rows that are not gates.

The existing gate test gets the same treatment. Today it redirects a gate to 0x400000 and checks only that the install succeeds and the flag is false. With 0x532A46 as the gate, that would still pass if the install overwrote the redirected call and merely reported failure. The new lines require the call to reach 0x400000 afterwards and the unrelated rows to be patched.

The opcode is the other part of a branch's identity. The present sample turns one jump into a call at 0x532F54 and expects it to keep reaching 0x531740. I extend this to all branches in the table by flipping each call to a jump and each jump to a call while keeping the displacement. One image is enough here, because isolation is already covered by the per-row test. The code pointers and the rebuild call, which are untouched, must still be patched, and that shows the install does not give up after a long run of skipped rows.

For refused writing I use the page that holds 0x532A46. It contains all six gate sites and one saveCheckpoint jump, so it combines both kinds of branch with the flag. Each row on that page must still reach its original, the count of such rows is pinned at seven, and the flag must be false. Pinning the count prevents the loop from passing without having checked anything if the page arithmetic were wrong.

The full install has a gap of its own. It checks where each site leads, but a writer that stored one byte too many, or left a page writable, could still lead to the right place. Before installing I record the four bytes on either side of each site and the protection of its page, and afterwards I compare them. The width after the site depends on the kind of row: a pointer is four bytes, a branch five.

I considered comparing the whole code section instead. That would also catch stray writes far from any site, but it would need a list of everything the install may legitimately change, including the guard site. Four bytes on each side are enough for an overlong write, and the closest sites in the table are far enough apart that these windows do not overlap a neighbouring patch. Recording the protection before the install also avoids writing down a fixed value for each kind of page.

The file already has what this needs: the map, function and string headers are in use, and the simulated game already offers the calls for altering sites and refusing writes. The install itself stays as it is. These expectations follow from its documented behaviour, where only a failed build check or frame patch makes it return false. If the per-row test fails later, the trace names the replacement and the site, so the faulty row can be found directly.

@@ -102,6 +102,53 @@
 // pointers.
 void poke32(Addr at, uint32_t value) { mp::sim::patchRaw(at, &value, 4); }
 
+// The six scene trigger rows, whose success sceneHooksInstalled reports.
+bool isGate(const Row& row) {
+    const std::string name = row.replacement;
+    return name.starts_with("gate") || name == "dispatchSceneTrigger";
+}
+
+// Makes the row's site reach 16 bytes past its original and returns that address. The kind of the
+// site stays, so only the address tells it from the known build.
+Addr redirect(const Row& row) {
+    const Addr other = row.original + 16;
+    if (row.kind == 's') {
+        poke32(row.site, other);
+    } else {
+        mp::sim::placeBranch(row.site, row.kind == 'c' ? 0xE8 : 0xE9, other);
+    }
+    return other;
+}
+
+// What patching a row must leave alone: the four bytes on either side of the site and the
+// protection of its page.
+struct Surroundings {
+    uint8_t before[4];
+    uint8_t after[4];
+    uint32_t protection;
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings surroundings(const Row& row) {
+    Surroundings out{};
+    mp::sim::load(row.site - 4, out.before, 4);
+    mp::sim::load(row.site + (row.kind == 's' ? 4 : 5), out.after, 4);
+    mp::host::Region region;
+    EXPECT_TRUE(mp::host::query(row.site, region)) << std::hex << row.site;
+    out.protection = region.protection;
+    return out;
+}
+
+// After a successful install the frame call reaches the frame entry, and every row that skipped
+// does not name reaches a replacement.
+void expectPatchedExcept(const std::function<bool(const Row&)>& skipped) {
+    EXPECT_EQ(callTarget(frameSite), mp::frameAddress());
+    for (const Row& row : rows) {
+        if (skipped(row)) continue;
+        EXPECT_TRUE(mp::sim::isEntry(reach(row))) << row.replacement << " at " << std::hex << row.site;
+    }
+}
+
 class Install : public GameTest {
 protected:
     void SetUp() override {
@@ -111,6 +158,8 @@
 };
 
 TEST_F(Install, KnownBuildGetsEveryPatchWithItsDisplacementOrPointer) {
+    std::map<Addr, Surroundings> before;
+    for (const Row& row : rows) before.emplace(row.site, surroundings(row));
     ASSERT_TRUE(mp::installFrame(countFrame));
     EXPECT_EQ(mp::original, accessor);
     EXPECT_EQ(callTarget(frameSite), mp::frameAddress());
@@ -131,6 +180,8 @@
         EXPECT_EQ(it->second, target) << row.replacement;
         auto [owner, first] = owners.emplace(target, row.replacement);
         EXPECT_EQ(owner->second, row.replacement) << std::hex << row.site;
+        // Only the displacement or pointer changes, and the page gets its protection back.
+        EXPECT_TRUE(surroundings(row) == before.at(row.site)) << std::hex << row.site;
     }
     // createLocalPed and hunterDamage are reached through this-call entries, while
     // streamLevelEntities goes through a plain-call entry.
@@ -226,9 +277,10 @@
     }
 }
 
-// Each change spoils exactly one row. That row is skipped, yet installFrame succeeds. Sibling rows
-// of the same replacement, such as 0x5C5DDD and 0x5C5E92 for streamLevelEntities, are still
-// patched.
+// Each of the first four changes spoils one patch. The last refuses writing to a whole page, which
+// holds the createLocalPed call at 0x5A8BBE as well as 0x5A80AB. What is spoiled is skipped, yet
+// installFrame succeeds and patches the rest of the table, siblings of the same replacement
+// included.
 TEST_F(Install, RowsThatDoNotMatchAreSkippedAlone) {
     mp::sim::placeBranch(0x5C5E04, 0xE8, 0x5C55C0);   // another routine
     poke32(0x668F90, 0x599541);                         // another pointer
@@ -241,11 +293,72 @@
     EXPECT_EQ(mp::sim::relativeTarget(0x532F54, 0xE8), 0x531740u);
     EXPECT_EQ(callTarget(rebuildSite), 0x4AE0A0u);
     EXPECT_EQ(callTarget(0x5A80AB), 0x4C5A00u);
-    EXPECT_TRUE(mp::sim::isEntry(callTarget(0x5C5DDD)));
-    EXPECT_TRUE(mp::sim::isEntry(callTarget(0x5C5E92)));
-    EXPECT_TRUE(mp::sim::isEntry(callTarget(0x5A7AD0)));
+    EXPECT_EQ(callTarget(0x5A8BBE), 0x51E860u) << "on the same page as 0x5A80AB";
+    expectPatchedExcept([](const Row& row) {
+        for (Addr site : {0x5C5E04u, 0x668F90u, 0x532F54u, 0x5A80ABu, 0x5A8BBEu}) {
+            if (row.site == site) return true;
+        }
+        return false;
+    });
     // None of the spoiled rows is a gate row, so the scene hooks still count as installed.
     EXPECT_TRUE(mp::sceneHooksInstalled);
+}
+
+// One boot per row, with only that row's site reaching another address. The site must keep that
+// address, and the rest of the table must go in.
+TEST_F(Install, EveryRowIsCheckedAndSkippedOnItsOwn) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.replacement << " at " << std::hex << row.site);
+        ASSERT_TRUE(mp::sim::boot(root));
+        const Addr other = redirect(row);
+        ASSERT_TRUE(mp::installFrame(countFrame));
+        EXPECT_EQ(reach(row), other);
+        EXPECT_EQ(mp::sceneHooksInstalled, !isGate(row));
+        // A skipped gate is reported through sceneHooksInstalled, so nothing is asked of the sites
+        // of the other gates then.
+        expectPatchedExcept([&row](const Row& candidate) {
+            return candidate.site == row.site || (isGate(row) && isGate(candidate));
+        });
+    }
+}
+
+// Every call of the table becomes a jump and every jump a call, with the displacement kept. The
+// address alone must not be enough for a patch.
+TEST_F(Install, BranchesWithTheOtherOpcodeAreSkipped) {
+    for (const Row& row : rows) {
+        if (row.kind == 's') continue;
+        const uint8_t opcode = row.kind == 'c' ? 0xE9 : 0xE8;
+        mp::sim::patchRaw(row.site, &opcode, 1);
+    }
+    ASSERT_TRUE(mp::installFrame(countFrame));
+    for (const Row& row : rows) {
+        if (row.kind == 's') continue;
+        EXPECT_EQ(mp::sim::relativeTarget(row.site, row.kind == 'c' ? 0xE9 : 0xE8), row.original)
+            << std::hex << row.site;
+    }
+    EXPECT_FALSE(mp::sceneHooksInstalled);
+    // The code pointers and the rebuild call were left as they are, so they still go in.
+    expectPatchedExcept([](const Row& row) { return row.kind != 's'; });
+    EXPECT_EQ(callTarget(rebuildSite), mp::host::thisCallEntry<&mp::rebuildReplicaRig>());
+}
+
+// The page of 0x532A46 holds all six gate sites and the saveCheckpoint jump. When it refuses
+// writing, those seven rows stay as they were and the rest of the table goes in.
+TEST_F(Install, PageThatCannotBeWrittenHoldsBackOnlyItsOwnRows) {
+    const auto onPage = [](const Row& row) {
+        return row.site / mp::sim::pageSize == 0x532A46 / mp::sim::pageSize;
+    };
+    mp::sim::refuseProtection(0x532A46);
+    ASSERT_TRUE(mp::installFrame(countFrame));
+    int heldBack = 0;
+    for (const Row& row : rows) {
+        if (!onPage(row)) continue;
+        ++heldBack;
+        EXPECT_EQ(reach(row), row.original) << std::hex << row.site;
+    }
+    EXPECT_EQ(heldBack, 7);
+    EXPECT_FALSE(mp::sceneHooksInstalled) << "no gate could be written";
+    expectPatchedExcept(onPage);
 }
 
 TEST_F(Install, AnySkippedGateKeepsTheGatesOpen) {
@@ -257,6 +370,9 @@
         mp::sim::placeBranch(gate, 0xE8, 0x400000);
         ASSERT_TRUE(mp::installFrame(countFrame));
         EXPECT_FALSE(mp::sceneHooksInstalled);
+        // The redirected call is left as found, and the rows that are no gates still go in.
+        EXPECT_EQ(callTarget(gate), 0x400000u);
+        expectPatchedExcept(isGate);
     }
 }
 
